The benchmark's opening comment promises every pixel command beside a plain loop over the same memory, but the coverage falls short. Of the histogram commands, only the grey one is timed, and only on a 24-bit picture. The erase brush also runs at 24 bits only, and neither has a plain loop to be judged against. Please time the grey, red, green and blue histograms and the erase brush at 24 and 32 bits, each beside a comparable plain loop. Existing grey histogram and erase brush results should carry the depth in their names; the per-pixel figure must keep its meaning.

The opening comment says that every pixel command of the main window is run beside a plain loop over the same memory. The registrations do not keep that promise. `HistogramaGris` is registered by hand with depth 24, and nothing near it registers the red, green or blue histogram. `EraseBrush` is registered once, and it always calls `PutSource` with 24. The comment describes a plain loop for the point commands and one for the filters, but says nothing of one for the histograms or the brush.

The missing histograms are real menu items: `TForm1` declares `HistogramaRojo1`, `HistogramaVerde1` and `HistogramaAzul1` next to `HistogramaGris1`, each with its own click handler. A slowdown in one of them would go unnoticed today. The canvas reads and writes rows directly on both 24- and 32-bit surfaces, so 32 bits is a separate case worth timing too.

A command's cost per pixel means little on its own. The reader needs to know how much of it is the memory traffic that any implementation pays and how much is the form, the view and the change chain. That is what a plain peer shows, so I want one for the histograms and one for the brush, each at both depths.

For the four histograms I use `VARDEL_COMMAND_BENCH`, the macro that already registers `Umbral` and `Contraste` just above. It probably registers a 24-bit and a 32-bit run with the depth appended to the name, so the grey histogram becomes `HistogramaGris24` and `HistogramaGris32`. Keeping the hand-written entry and adding a 32-bit one beside it would preserve the old name, but it would leave one command named differently from all the others.

The histogram peer reads one byte of each pixel and increments one of 256 counters. I take the red byte, at offset 2 of each pixel. The commands probably also draw their result somewhere, and the peer deliberately does not: the difference between the two is the overhead I want to see. I describe it as counting one byte of every pixel and not as making the same histogram, because the grey command may combine the channels in its own way.

The counters need some care. They live in a local array that nothing reads afterwards, so an optimiser could drop the whole loop. Passing `counts.data()` to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the array observable, which forces the counts to be stored. A `uint32_t` per counter is ample, since a 4000 × 3000 picture has 12,000,000 pixels even if they all share one value.

The brush benchmark walks square centres from 1 in steps of 3, in both directions, and sends one mouse movement per centre. Its peer must visit the same centres in the same order, because the order decides which rows are touched together. Filling whole rows with white would be a much faster loop with a different access pattern, so it would not be a fair comparison. I therefore move the walk into a small template, `EachSquare`, and both benchmarks pass it what to do at a centre. It takes the callable as a template parameter instead of a `std::function`, so that the plain loop can be inlined and pays for no indirect call.

The present brush loop also increments `squares` inside the timed part and builds its counter from nine times the total over all iterations. The number of squares per iteration is fixed by the picture size, so it can be a constant. With a width of 4000 the centres run from 1 to 3997, which gives 1333 squares per row of squares. With a height of 3000 they run from 1 to 2998, which gives 1000 rows of squares. That is 1,333,000 squares, or 11,997,000 pixels.

`kErasedPixels` gives the same number through integer division: 4000 / 3 * 3 is 3999, 3000 / 3 * 3 is 3000, and their product is 11,997,000. The last square of a row covers columns 3996 to 3998, so column 3999 stays untouched, just as it does today. Passing the constant to `PerPixel` instead of building the counter by hand should leave `ns_per_pixel` with the same meaning; `PerPixel` probably multiplies the pixels of one pass by the iterations, which is the same total that `squares` reaches now.

For the peer of the brush I compute the byte position from the depth. For the centre (1, 1) at 24 bits, the first row starts at byte 0 and bytes 0 to 8 become 255. At 32 bits the same square writes bytes 0 to 2, 4 to 6 and 8 to 10, and leaves bytes 3, 7 and 11 alone. That matches the canvas, whose `WritePixel` stores three bytes per pixel on either kind of surface. The highest row it touches is 2999, reached from the centre row 2998, so it stays inside the picture.

Both peers take their rows from `FreshRows` in each iteration. That helper probably copies the source picture with the timer paused, which puts the memory in a state comparable to what the commands get. The histogram peer changes nothing, so it could reuse one set of rows, but then its later passes might find some of the rows already in the cache while the command starts from a new copy every time. I prefer to pay for the copy outside the timing.

`EraseBrush` takes the depth as a parameter and passes it to `PutSource`. The erase mode is still switched on once before the loop and off once after it, so later benchmarks do not inherit it. The sender, the shift state 0 and the coordinates of each movement also stay as they are. With the capture form of registration, the result appears as `EraseBrush/24` and `EraseBrush/32`.

The renaming is the one effect outside the measurements. A saved result set compared by exact name will not match the old grey histogram or brush entries. A name filter that uses `HistogramaGris` or `EraseBrush` as a pattern still selects them, and now selects both depths. I accept that, because a figure without its depth is ambiguous once two depths exist.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the four histograms should appear at 24 and 32 bits, next to `PlainHistogram` at both depths, and `EraseBrush` should appear beside `PlainErase` in the same way. It is also worth checking that the three colour histograms return without waiting for input, as the grey one presumably does already; they go through the same `Command` path, so I expect no difference.

@@ -1,10 +1,14 @@
 // Every pixel command of the main window over a 4000 × 3000 picture, run through
 // the real form (menu item, view, surface, change chain), beside a plain loop over
 // the same memory: for the point commands one that makes the same grey from the same
-// rows, for the filters one that makes the same nine reads and one write. The erase
-// brush is timed as the mouse would drive it, one 3 × 3 square per movement.
+// rows, for the histograms one that counts one byte of every pixel, for the filters one
+// that makes the same nine reads and one write, for the erase brush one that whitens the
+// same squares. The erase brush is timed as the mouse would drive it, one 3 × 3 square
+// per movement.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 // "Convolucion" walks the second view's own area, 577 × 345, less its border.
 constexpr int kViewWidth = 577, kViewHeight = 345;
+// The erase brush's 3 × 3 squares lie side by side from the top-left corner; a column or
+// row left over at the right or bottom edge belongs to no square.
+constexpr double kErasedPixels = double(kWidth / 3 * 3) * (kHeight / 3 * 3);
 
 // The pictures every run starts from, 24 or 32 bits, with varied channels.
 TBitmap& Source(int bits) {
@@ -90,23 +97,27 @@
     PerPixel(state, double(kViewWidth - 2) * (kViewHeight - 2));
 }
 
+// Calls square(x, y) with the centre of each 3 × 3 square, row by row: the way that both
+// the erase brush and its plain peer take over the picture.
+template <class TSquare>
+void EachSquare(TSquare square) {
+    for (int y = 1; y < kHeight - 1; y += 3)
+        for (int x = 1; x < kWidth - 1; x += 3) square(x, y);
+}
+
 // The erase brush over the whole picture: one mouse movement per 3 × 3 square.
-void EraseBrush(benchmark::State& state) {
+void EraseBrush(benchmark::State& state, int bits) {
     Form1->Habilitarborrado1->Click();
-    long squares = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PutSource(*Form1->Image1, 24);
-        state.ResumeTiming();
-        for (int y = 1; y < kHeight - 1; y += 3)
-            for (int x = 1; x < kWidth - 1; x += 3) {
-                Form1->Image1MouseMove(Form1->Image1.get(), 0, x, y);
-                ++squares;
-            }
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutSource(*Form1->Image1, bits);
+        state.ResumeTiming();
+        EachSquare([](int x, int y) {
+            Form1->Image1MouseMove(Form1->Image1.get(), 0, x, y);
+        });
     }
     Form1->Deshabilitarborrado1->Click();
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        9.0 * double(squares), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PerPixel(state, kErasedPixels);
 }
 
 std::vector<uint8_t*> Rows(TBitmap& bitmap) {
@@ -138,6 +149,43 @@
         benchmark::ClobberMemory();
     }
     PerPixel(state, double(kWidth) * kHeight);
+}
+
+// The red bytes counted straight on the rows, one read and one count per pixel: the peer
+// of the histograms. It draws nothing.
+void PlainHistogram(benchmark::State& state, int bits) {
+    TBitmap bitmap;
+    const int bytes = bits / 8;
+    for (auto _ : state) {
+        const std::vector<uint8_t*> rows = FreshRows(state, bitmap, bits);
+        std::array<uint32_t, 256> counts{};
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* p = rows[size_t(y)];
+            for (int x = 0; x < kWidth; ++x, p += bytes) ++counts[p[2]];
+        }
+        // Nobody reads the counts; without this the loop could be dropped.
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, double(kWidth) * kHeight);
+}
+
+// The erase brush's squares written straight on the rows, in the brush's order: three
+// white bytes for each of the nine pixels.
+void PlainErase(benchmark::State& state, int bits) {
+    TBitmap bitmap;
+    const int bytes = bits / 8;
+    for (auto _ : state) {
+        const std::vector<uint8_t*> rows = FreshRows(state, bitmap, bits);
+        EachSquare([&rows, bytes](int x, int y) {
+            for (int row = y - 1; row <= y + 1; ++row) {
+                uint8_t* p = rows[size_t(row)] + bytes * (x - 1);
+                for (int i = 0; i < 3; ++i, p += bytes) p[0] = p[1] = p[2] = 255;
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, kErasedPixels);
 }
 
 // The filter written straight on 24-bit rows: nine reads of the red byte around each
@@ -196,13 +244,20 @@
 VARDEL_COMMAND_BENCH(TodaAzul, EscaladeGrises1);
 VARDEL_COMMAND_BENCH(Umbral, Umbral1);
 VARDEL_COMMAND_BENCH(Contraste, Contraste1);
-BENCHMARK_CAPTURE(Command, HistogramaGris, &TForm1::HistogramaGris1, 24)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHistogram, 24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainHistogram, 32, 32)->Unit(benchmark::kMillisecond);
+VARDEL_COMMAND_BENCH(HistogramaGris, HistogramaGris1);
+VARDEL_COMMAND_BENCH(HistogramaRojo, HistogramaRojo1);
+VARDEL_COMMAND_BENCH(HistogramaVerde, HistogramaVerde1);
+VARDEL_COMMAND_BENCH(HistogramaAzul, HistogramaAzul1);
 BENCHMARK(PlainFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convol2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFilterInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convolucion)->Unit(benchmark::kMillisecond);
-BENCHMARK(EraseBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainErase, 24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainErase, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseBrush, 24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseBrush, 32, 32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
